The SendMail tests show that a send succeeded by counting the messages that the test server took, so a mail with a wrong recipient, a missing picture or damaged picture bytes would still pass. No case logs in successfully over STARTTLS, and no check covers what MailResult says about a message refused for its size. Please have the tests check what arrives after an encrypted login, and that a size refusal, with or without an announced limit, is told apart from the other failures and leaves a smaller message deliverable. Users depend on the pictures arriving intact.

The loop in AnswersSayWhyAndWhetherForGood compares result.sent, result.reason and result.permanent with the expected case, then asks the server how many messages it has. For a successful case that count must be 1, and nothing looks inside the message. If SendMail dropped the attachment "p.jpg" or altered its four bytes "jpeg", the count would still be 1 and the checks would pass. SmtpTestServer already hands back the envelope, the subject, the text, the decoded attachments, the authenticated user and an overTls flag, so the information is available and merely unused here.

The table has a similar gap for logins. The two kLogin rows at its start are both refusals: a wrong password, and no login at all. I want a kLogin row with MailSecurity::StartTls and the right password, expecting an empty reason and authSeen true. That covers required encryption. A separate delivery test then uses the default security and checks that the message came over TLS and that the server knows the user as "alarm".

The message content deserves its own test rather than more columns in Case. Case describes outcomes, and most of its rows are failures for which there is no message to inspect. I use a shared kMessage with two attachments, so that a lost or swapped one is noticed. The first attachment's bytes contain a line holding only a dot, which is the sequence that ends the data in SMTP, between bytes above 0x7F. SendMail.h says that attachments travel as base64, so these bytes must come back unchanged.

I keep one comparison loose on purpose. SendMail.h mentions that each attachment also has its line in the text, so the received body is probably longer than the "Two pictures" passed in. The test therefore looks for that text inside the body instead of demanding equality. The envelope addresses, the subject, the file names and the attachment bytes are compared exactly, because the caller gave those values and the recipient should get them as given.

The other gap is in MailResult itself. It has messageRefused, tooBig and sizeLimit, documented so that a caller can tell that another message may well pass, and the loop checks none of them. The test server supports both ways of refusing a large message: it can announce its limit and answer 552, or say nothing and answer 554 with "Message too big" after the data. I cover both, because in the first way the limit is known from the EHLO reply, while in the second only the reply text names the size.

With a limit of 20000 bytes, a 30000-byte attachment is too large even before base64 makes it about 40000 characters. Both variants must give sent false and permanent, messageRefused and tooBig true. The field sizeLimit must be 20000 when the limit is announced and 0 when it is not. The same server must then accept the small kMessage, and exactly one message must be stored, which also shows that the refused one was not kept. I leave the reason text and replyCode out, since the reason for this refusal is not documented and a closing QUIT might probably affect the last reply code.

The new flags also need the opposite check, or an implementation that always set them would pass. One line in the existing loop requires messageRefused and tooBig to be false for every row. For example, the row with refuseRecipients is permanent, yet it concerns the recipient and not the message, so a sender must not conclude that a different picture would get through. The successful rows and the unusable addresses must leave both flags false as well.

The new tests need the same setup: the time-outs, the trusted certificate, and the loopback address with the server's port. A small helper does this and returns a MailServer without a login, to which the delivery test adds its credentials. I leave the loop's own setup alone, because it also handles the case where no server listens and a time-out that differs per row. The opening comment should now mention what arrives, since that becomes part of what the tests establish.

@@ -1,5 +1,5 @@
-// SendMail against a real SMTP server on loopback: why a send fails, whether for good, and that a
-// password never travels in clear unless asked to.
+// SendMail against a real SMTP server on loopback: what arrives, why a send fails, whether for good
+// or for its size, and that a password never travels in clear unless asked to.
 #include "mail/MailConfig.h"
 #include "mail/SendMail.h"
 #include "tests/support/SmtpTestServer.h"
@@ -15,6 +15,16 @@
 
 const Options kLogin{.starttls = true, .requireAuth = true};
 const std::string kNoEncryption = "the server offers no encryption; the password was not sent";
+// Its first picture holds the line that ends a message's data in SMTP.
+const MailMessage kMessage{"alarm@example.net", "owner@example.org", "Motion", "Two pictures",
+                           {{"pic_1.jpg", "\xFF\xD8\r\n.\r\n\xFF\xD9"}, {"pic_2.jpg", "second"}}};
+
+// The settings that reach server without a login; its certificate is trusted from now on.
+MailServer SettingsFor(const SmtpTestServer& server)
+{
+    SetMailConfig({.connectTimeoutMs = 5000, .totalTimeoutMs = 20000, .caFile = server.certificateFile()});
+    return {.server = "127.0.0.1", .port = server.port()};
+}
 
 }  // namespace
 
@@ -33,6 +43,8 @@
     } const cases[] = {
         {kLogin, {.login = true, .userName = "alarm", .password = "wrong"}, "authentication failed", true, true},
         {kLogin, {}, "server requires a login", true},
+        {kLogin, {.security = MailSecurity::StartTls, .login = true, .userName = "alarm", .password = "secret"}, "",
+         false, true},
         {std::nullopt, {}, "could not connect"},
         {.server = Options{.silent = true}, .reason = "timed out", .timeoutMs = 1500},
         {Options{.refuseRecipients = true}, {}, "server refused the sender or recipient", true},
@@ -62,9 +74,52 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * std::chrono::milliseconds(c.timeoutMs) + 5s);
         EXPECT_EQ(result.sent, c.reason.empty());
         EXPECT_EQ(result.reason + (result.permanent ? " (for good)" : ""), c.reason + (c.permanent ? " (for good)" : ""));
+        EXPECT_FALSE(result.messageRefused || result.tooBig);
         if (server) {
             EXPECT_EQ(server->WaitForMessages(c.reason.empty() ? 1 : 0, 5s).size(), c.reason.empty() ? 1u : 0u);
             EXPECT_EQ(server->Seen("auth") > 0, c.authSeen);
         }
     }
 }
+
+// What was given to SendMail is what the server gets, over TLS and from the user logged in.
+TEST(SendMail, DeliversTheMessageAsGiven)
+{
+    const SmtpTestServer server(kLogin);
+    MailServer settings = SettingsFor(server);
+    settings.login = true, settings.userName = "alarm", settings.password = "secret";
+    const MailResult result = SendMail(settings, kMessage);
+    EXPECT_TRUE(result.sent) << result.reason;
+    const std::vector<ReceivedMail> mails = server.WaitForMessages(1, 5s);
+    ASSERT_EQ(mails.size(), 1u);
+    const ReceivedMail& mail = mails[0];
+    EXPECT_TRUE(mail.overTls);
+    EXPECT_EQ(mail.authenticatedUser, "alarm");
+    EXPECT_EQ(mail.envelopeFrom, kMessage.fromAddress);
+    EXPECT_EQ(mail.envelopeTo, std::vector<std::string>{kMessage.toAddress});
+    EXPECT_EQ(mail.subject, kMessage.subject);
+    EXPECT_NE(mail.body.find(kMessage.body), std::string::npos) << mail.body;
+    ASSERT_EQ(mail.attachments.size(), kMessage.attachments.size());
+    for (size_t i = 0; i < mail.attachments.size(); ++i) {
+        EXPECT_EQ(mail.attachments[i].fileName, kMessage.attachments[i].fileName);
+        EXPECT_EQ(mail.attachments[i].bytes, kMessage.attachments[i].bytes);
+    }
+}
+
+// A message refused for its size says so, whether or not the server told its limit; a smaller one passes.
+TEST(SendMail, TellsARefusalForSize)
+{
+    MailMessage big = kMessage;
+    big.attachments[0].bytes.assign(30000, 'x');
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "limit announced" : "limit not announced");
+        const SmtpTestServer server(Options{.sizeLimit = 20000, .announceSize = announced});
+        const MailServer settings = SettingsFor(server);
+        const MailResult result = SendMail(settings, big);
+        EXPECT_FALSE(result.sent);
+        EXPECT_TRUE(result.permanent && result.messageRefused && result.tooBig) << result.reason;
+        EXPECT_EQ(result.sizeLimit, announced ? 20000u : 0u);
+        EXPECT_TRUE(SendMail(settings, kMessage).sent);
+        EXPECT_EQ(server.WaitForMessages(1, 5s).size(), 1u);
+    }
+}
